When the broker is unreachable and events are waiting, the MQTT status reads "MQTT : 12 en attente", exactly as it does over a working connection. An outage is therefore hidden as soon as one event is pending, and no notice tells the user that the backlog is growing large.

The status should say that the broker is not connected as well as how many events wait. Recording events during an outage should also give a notice naming the broker when the backlog reaches 10 000 events, then 100 000 and so on. Counts of five digits or more should be grouped by thousands.

`StatusText` tests the pending count before it looks at the connection. If `Pending()` is not zero, it returns "MQTT : %1 en attente" and never reaches `Connected()`. The "MQTT : non connecté" text therefore appears only when the broker is away and nothing waits for it. That is the less serious of the two outages.

Take 12 events pending with the broker down. The present lines give "MQTT : 12 en attente". With 12 events in transit on a working connection they give the same text. The user cannot tell a delay that will clear by itself from a host or network that needs attention.

I read both facts first and choose the text from the pair. With nothing pending, the two existing texts stay as they are. With events pending and a connection, the text keeps its present form. With events pending and no connection, it becomes "MQTT : non connecté, 12 en attente". The connection comes first because it explains the count that follows it.

I could test the connection first and return "MQTT : non connecté" whatever is pending. That would be shorter, but it would lose the count exactly when the count matters most. It would also break a caller that relies on the ending: the broker test checks that the status ends with " en attente" once a batch is fed. Keeping the count at the end of both pending texts satisfies that check with or without a connection.

A status text helps only someone who looks at it, so a long outage also deserves a notice. The `notice` signal already carries lines for the user about the outbox, and a growing backlog belongs there. A notice for each batch would be noise, so I give one when the backlog reaches 10 000 events and then at each tenfold number. These marks are far enough apart that even a very long outage produces only a handful of lines.

`Feed` is the right place to detect this, because it is where new events enter the backlog. I read `Pending()` once at the start, before the batch is turned into messages, and again at the end. Comparing the two values shows whether this batch carried the backlog over a mark. The station then needs no new member to remember which marks were announced, and so the class declaration stays untouched. This assumes that the publisher counts a batch as pending as soon as it is handed over, which its description of the numbers handed out suggests.

`PassesBacklogMark` looks for the highest mark that is not above the new count, then asks whether the old count was below it. From 9 990 to 10 010 the mark is 10 000 and the old count is below it, so the notice is given. From 10 010 to 10 030 the mark is still 10 000, but the old count is already past it, so nothing is said. If one batch goes from 0 to 250 000, the mark is 100 000 and there is a single notice carrying the real count. The loop compares the mark with `now / 10` rather than multiplying first, so it cannot overflow.

The notice is given only while `Connected()` is false. A slow but connected broker can also let the backlog grow, but then the status already shows the count and the message about a missing connection would be false. One consequence is that a mark passed while connected is not announced later if the connection then drops; the next notice comes at the next mark. I accept that, because the status text shows the outage in the meantime.

Events left in the outbox by an earlier run do not by themselves trigger a notice, since nothing is being recorded at that moment. They do show in the status. Until the connection is up, a start with such events now reads "non connecté" followed by the count, where it used to give the count alone. That is accurate, and it changes once the broker answers.

The notice names the broker through `Config().Describe()`, which is meant for messages and gives the host, the port and the user but never the password. I pass the description and the count to `arg` in one call. With chained calls, a percent sign and a digit in a user name could be taken for a placeholder.

Five digits and more are hard to read at a glance, so `CountText` separates groups of three digits with a no-break space, which keeps a number on one line. Four digits stay together, as French usage allows: 1234 remains "1234", while 12345 becomes "12 345". The grouping applies to the connected status too, so that the same backlog does not change its look when the connection comes back. I avoid the user's locale because these texts are fixed French strings.

I emit the notice as the very last step of `Feed`. A slot connected to it runs at once and may call `Configure` or `Shutdown`, which could replace the publisher. Since the text is fully built before the signal goes out and nothing follows it, `Feed` does not touch the publisher afterwards. The early return when connected is safe for the same reason: the state word has already been handed over by then.

A test should pin down the four status combinations, with "MQTT : non connecté, 12 en attente" as the new one. With an unreachable broker, it should feed batches that take the backlog from just under 10 000 to just over it and expect one more notice, then feed another small batch and expect none. It should also check that a batch reaching exactly 10 000 gives the notice, because the mark itself counts as reached.

@@ -1,18 +1,60 @@
 /*
  * Keeps one publisher in step with the settings on the UI thread. Configure starts a new publisher
  * only when publishing is wanted and the configuration differs from the running one. Feed turns
- * each batch of recorded events into message tails and a state word. A 250 ms timer drains the
- * publisher's notices and emits statusChanged only when the status text differs from the last one
- * sent. Shutdown stops the timer, gives the publisher its grace period, passes on its last notices
- * and clears the state folded from events.
+ * each batch of recorded events into message tails and a state word; while the broker is not
+ * connected it also gives a notice when the events waiting reach 10 000, 100 000 and so on. A
+ * 250 ms timer drains the publisher's notices and emits statusChanged only when the status text
+ * differs from the last one sent. Shutdown stops the timer, gives the publisher its grace period,
+ * passes on its last notices and clears the state folded from events.
  */
 #include "mqtt/uMqttStation.h"
 
 #include "mqtt/uMqttPublisher.h"
 
+#include <QChar>
 #include <QDir>
+#include <cstdint>
 
 namespace evtrak {
+
+namespace {
+
+// While the broker is not connected, the user gets a notice when the events waiting reach this
+// number, then at each number ten times the one before.
+constexpr std::uint64_t kFirstBacklogMark = 10'000;
+
+// Whether a backlog that went from before to now reached a mark on the way. Only the highest mark
+// not above now has to be looked at: when it was reached earlier, so were the lower ones.
+bool PassesBacklogMark(std::uint64_t before, std::uint64_t now)
+{
+    if (now < kFirstBacklogMark)
+        return false;
+    std::uint64_t mark = kFirstBacklogMark;
+    while (mark <= now / 10)
+        mark *= 10;
+    return before < mark;
+}
+
+// A count as the French texts show it: groups of three digits from five digits on, held together
+// by no-break spaces.
+QString CountText(std::uint64_t count)
+{
+    QString text = QString::number(count);
+    if (text.size() > 4) {
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+            text.insert(at, QChar(QChar::Nbsp));
+    }
+    return text;
+}
+
+// The notice of a large backlog; it names the broker, never the password.
+QString BacklogNotice(const TMqttConfig& config, std::uint64_t pending)
+{
+    return QStringLiteral("MQTT : %1 non connecté, %2 événements en attente")
+        .arg(config.Describe(), CountText(pending));
+}
+
+} // namespace
 
 TMqttStation::TMqttStation(const TUserPrefs& prefs, QObject* parent)
     : QObject(parent), m_prefs(prefs)
@@ -63,6 +105,7 @@
 {
     if (!m_publisher || events.empty())
         return;
+    const std::uint64_t pendingBefore = m_publisher->Pending();
     m_tails.clear();
     for (const CapturedEvent& ev : events) {
         m_tails.push_back(EventJsonTail(ev, GetInputPrefs(m_prefs, ev.InputIndex).Label));
@@ -73,6 +116,13 @@
     // capture's word stands.
     if (!m_liveLines)
         m_publisher->SetLinesWord(m_lines.Word());
+    // A connected broker works the backlog off by itself; the status text shows it.
+    if (m_publisher->Connected())
+        return;
+    // The notice comes last: a slot may call Configure or Shutdown, which replace the publisher.
+    const std::uint64_t pending = m_publisher->Pending();
+    if (PassesBacklogMark(pendingBefore, pending))
+        Q_EMIT notice(BacklogNotice(m_publisher->Config(), pending));
 }
 
 void TMqttStation::SetLinesWord(std::uint16_t word)
@@ -98,10 +148,16 @@
 {
     if (!m_publisher)
         return m_error.isEmpty() ? QString() : QStringLiteral("MQTT : hors service");
-    if (const std::uint64_t pending = m_publisher->Pending())
-        return QStringLiteral("MQTT : %1 en attente").arg(pending);
-    return m_publisher->Connected() ? QStringLiteral("MQTT : connecté")
-                                    : QStringLiteral("MQTT : non connecté");
+    const bool connected = m_publisher->Connected();
+    const std::uint64_t pending = m_publisher->Pending();
+    if (pending == 0)
+        return connected ? QStringLiteral("MQTT : connecté")
+                         : QStringLiteral("MQTT : non connecté");
+    // Events on their way to a connected broker and events held back by an outage read
+    // differently; both texts end with the count.
+    const QString count = CountText(pending);
+    return connected ? QStringLiteral("MQTT : %1 en attente").arg(count)
+                     : QStringLiteral("MQTT : non connecté, %1 en attente").arg(count);
 }
 
 void TMqttStation::EmitNotices()
